The sound description tests say little about what an accepted description turns into. A chord's pitches and held lengths, the loop flag and the middle runs of a repeated pattern go unchecked, and a wrong note count in the repeat test leads straight to an out-of-range read. Please pin down those results. Also cover tracks made of tones in each of the five waves, a pattern told not to repeat, the pattern notation read on its own, including bars and hits, and more good and bad note names. The parser must not change.

The parser has two outcomes to hold still: the message for a bad description and the data for a good one. In the places I look at here, the data side is thin. The checks confirm that a parse succeeds, count the notes and read a few start times, but a good part of what the player finally consumes is never compared with anything. These files are written by hand in JSON, so a wrong but accepted result is a sound that is quietly off, which is harder to notice than an error message.

The beat test shows this best. Its pattern is "C4 - E4+G4 ." with one step to a beat and a gate of 0.5, and at 120 bpm a step takes 0.5 s. The chord yields notes 1 and 2, and the present lines check only that both start at 1.0 s. The only frequency they check is that of note 0, the C4. If the reader returned E4 twice, or C4 for both chord members, each of those assertions would still hold.

So I add the pitches of the two chord notes, 329.63 Hz for E4 and 392.00 Hz for G4, within the same 0.01 tolerance that the C4 check uses. I also add their lengths. The chord is one step long and the gate halves it, so 0.5 s x 0.5 gives 0.25 s for both notes. Together with the existing C4 check, this covers the gate for a held note and for an unheld one, and a parser that applied a fixed length to every note would no longer pass.

The same test now checks the loop flag and the number of tracks before it touches `tracks[0]`. The description asks for a loop, yet the lines after the parse go straight to the length of 2 s. The repeat test takes the opposite case: its description has no "loop", and `SoundDescription` declares the flag as false by default, so I expect false there. Between them, the two tests would catch a flag that is ignored as well as one that is always set.

The repeat test has a sharper problem. It uses `EXPECT_EQ` for the count of 4 notes and then reads `notes[3]`. `EXPECT_EQ` records a failure and carries on, so if a pattern ever produced three notes, the next statement would index past the end of the vector. The result would be undefined behaviour instead of a readable failure. `ASSERT_EQ` stops the test at the count, which is what the beat test already does after its parse.

With the count settled, the start of each run can be checked, not just the last. The two steps take 2 s, so the hits belong at 0, 2, 4 and 6 s. Today a result with starts of 0, 0, 0 and 6 passes; with the new lines it fails at the second note. I also compare each note's held length and pitch with those of the first note. I do not write the length as a number, because this description gives no gate and the default is the parser's business, not something this test should freeze.

A repeat needs its counterpart. A pattern with "repeat" set to false in an 8 s sound should give one hit at 0 s and leave the sound 8 s long. I write the false out instead of omitting the field, since the point is that the option is honoured, not which default applies. The pattern and the tempo match those of the repeating test, so the only meaningful difference between the two descriptions is the option itself.

Next come tracks written as tones. One description with five tracks, one per wave name, checks that sine, square, saw, triangle and noise each arrive as the matching `Wave` value. A single description is enough, and it also confirms that the tracks keep their written order. I prefer plain assertions per track to a loop that builds JSON from fragments, because the text stays readable and a failing line names its wave directly.

The first of those tracks has two tones, one with the number 440 and one with the name "A3". They should come out at 440 and 220 Hz, which covers both ways of writing a pitch. Neither tone gives a length, and such a tone fills the sound, so the first must be held for the full 2 s. The saw track sets an envelope attack of 0.25, and I read that back as well, since it is a value nested one level deeper than the wave.

The pattern notation deserves a test of its own. `NotePattern::parse` is public, and its header describes the tokens: a name starts a note, "-" holds it, "." rests, "+" joins a chord, "x" is a hit at the pattern's own pitch and "|" is for the reader only. Testing this through JSON mixes it with tempo, gate and repetition, so a failure there does not say which layer is wrong. Calling it directly gives steps and frequencies with no conversion to seconds.

I use "C4 E4 | G4 - . C5+E5 | x" with a hit frequency of 100. The two bars must not count, so the length is 7 steps. The expected notes are C4 at step 0, E4 at step 1, G4 at step 2 held for two steps, C5 and E5 together at step 5, and the hit at step 6 with a frequency of 100. If a bar took up a step, the total would be 9 and G4 would move to step 3, so one example exposes that mistake twice. The loop over the expected notes prints the index on failure.

`noteFrequency` gets a few more names. A3 and A5 must be 220 and 880 Hz, an octave below and above A4, and B3 must be 246.94 Hz, just below C4, which fixes the octave change at C and not at A. Bb5 joins the exact comparison of two spellings, next to Eb3. Among the bad names I add a letter beyond G, a digit before the letter, a doubled accidental and a trailing space. The comment that lists the ways a name can break the form has to mention these too.

The opening comment says that the last two tests skip the JSON. With the direct pattern test placed ahead of the speed and note name tests there are three of them, so that sentence must change. It also says that times in pattern steps come back in seconds, which is not so for the direct call, and I note there that `NotePattern::parse` counts in steps.

All of this rests on behaviour that the headers and the existing expectations already state, so I expect the parser to satisfy it as it is. I stay away from points that they leave open, such as the default gate. If one of the new checks does fail, it is worth reading as a question about the parser first, because each expected number is given in the input or worked out from the tempo, the step count or equal temperament, not copied from a result.

@@ -3,7 +3,8 @@
  * rejected description, and the length and notes worked out for accepted ones. The parser reports
  * through its return value, a description and an error string, so the accepting tests assert on
  * the result before they read any track. Times written in beats or pattern steps are expected back
- * in seconds. The last two tests skip the JSON and call SpeedPitch::at and noteFrequency directly.
+ * in seconds. The last three tests skip the JSON and call NotePattern::parse (which counts in
+ * steps), SpeedPitch::at and noteFrequency directly.
  */
 #include "audio/SoundDescription.h"
 
@@ -79,6 +80,33 @@
     }
 }
 
+TEST(SoundDescription, ToneTracksKeepTheirWaveAndPitch) {
+    SoundDescription d;
+    std::string error;
+    ASSERT_TRUE(SoundDescription::parse(
+        R"({"length": 2, "tracks": [
+            {"wave": "sine", "tones": [{"frequency": 440}, {"frequency": "A3"}]},
+            {"wave": "square", "tones": [{"frequency": 440}]},
+            {"wave": "saw", "tones": [{"frequency": 440}], "envelope": {"attack": 0.25}},
+            {"wave": "triangle", "tones": [{"frequency": 440}]},
+            {"wave": "noise", "tones": [{"frequency": 440}]}]})",
+        "t.json", d, error))
+        << error;
+    ASSERT_EQ(d.tracks.size(), 5u);
+    EXPECT_EQ(d.tracks[0].wave, Wave::Sine);
+    EXPECT_EQ(d.tracks[1].wave, Wave::Square);
+    EXPECT_EQ(d.tracks[2].wave, Wave::Saw);
+    EXPECT_EQ(d.tracks[3].wave, Wave::Triangle);
+    EXPECT_EQ(d.tracks[4].wave, Wave::Noise);
+    // A pitch is a number of hertz or a note name.
+    ASSERT_EQ(d.tracks[0].notes.size(), 2u);
+    EXPECT_FLOAT_EQ(d.tracks[0].notes[0].frequency, 440.0f);
+    EXPECT_FLOAT_EQ(d.tracks[0].notes[1].frequency, 220.0f);
+    // A tone without a length is held for the whole sound.
+    EXPECT_DOUBLE_EQ(d.tracks[0].notes[0].length, 2.0);
+    EXPECT_FLOAT_EQ(d.tracks[2].envelope.attack, 0.25f);
+}
+
 TEST(SoundDescription, BeatsAndAPatternMakeNotesOnTheBeat) {
     SoundDescription d;
     std::string error;
@@ -89,6 +117,8 @@
             "C4 - E4+G4 .", "division": 1, "gate": 0.5, "repeat": true}}]})",
         "m.json", d, error))
         << error;
+    ASSERT_EQ(d.tracks.size(), 1u);
+    EXPECT_TRUE(d.loop);
     // 4 beats x 60 / 120 bpm = 2 s.
     EXPECT_DOUBLE_EQ(d.length, 2.0);
     // Four steps of 0.5 s fill the sound once: C4 held two steps, then a chord of two notes.
@@ -101,6 +131,12 @@
     EXPECT_DOUBLE_EQ(d.tracks[0].notes[2].start, 1.0);
     // C4 is nine semitones below A4: 440 x 2^(-9/12) = 261.63 Hz.
     EXPECT_NEAR(d.tracks[0].notes[0].frequency, 261.63f, 0.01f);
+    // The chord keeps both of its pitches, E4 and G4, in the order they are written.
+    EXPECT_NEAR(d.tracks[0].notes[1].frequency, 329.63f, 0.01f);
+    EXPECT_NEAR(d.tracks[0].notes[2].frequency, 392.00f, 0.01f);
+    // It is one step long, so the gate leaves 0.5 s x 0.5 = 0.25 s of each note.
+    EXPECT_DOUBLE_EQ(d.tracks[0].notes[1].length, 0.25);
+    EXPECT_DOUBLE_EQ(d.tracks[0].notes[2].length, 0.25);
 }
 
 TEST(SoundDescription, ARepeatedPatternFillsTheSound) {
@@ -113,9 +149,52 @@
         << error;
     // 8 beats at 60 bpm last 8 s and the two steps take 2 s, so the pattern runs four times with
     // one struck note in each.
-    EXPECT_EQ(d.tracks[0].notes.size(), 4u);
-    // The fourth run starts after three full ones: 3 x 2 s.
+    ASSERT_EQ(d.tracks[0].notes.size(), 4u);
+    // Each run starts 2 s after the one before it, the fourth after three full ones: 3 x 2 s.
+    EXPECT_DOUBLE_EQ(d.tracks[0].notes[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(d.tracks[0].notes[1].start, 2.0);
+    EXPECT_DOUBLE_EQ(d.tracks[0].notes[2].start, 4.0);
     EXPECT_DOUBLE_EQ(d.tracks[0].notes[3].start, 6.0);
+    // Every run plays the same hit, held as long and at the same pitch as the first.
+    for (const Note& n : d.tracks[0].notes) {
+        EXPECT_DOUBLE_EQ(n.length, d.tracks[0].notes[0].length);
+        EXPECT_FLOAT_EQ(n.frequency, d.tracks[0].notes[0].frequency);
+    }
+    // Repeating the pattern does not make the sound itself a loop.
+    EXPECT_FALSE(d.loop);
+}
+
+TEST(SoundDescription, APatternToldNotToRepeatPlaysOnce) {
+    SoundDescription d;
+    std::string error;
+    ASSERT_TRUE(SoundDescription::parse(
+        R"({"beats": 8, "bpm": 60, "tracks": [{"wave": "noise", "pattern": {"steps": "x .",
+            "division": 1, "repeat": false}}]})",
+        "o.json", d, error))
+        << error;
+    // The sound keeps its 8 s although the pattern is over after 2 s.
+    EXPECT_DOUBLE_EQ(d.length, 8.0);
+    ASSERT_EQ(d.tracks[0].notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.tracks[0].notes[0].start, 0.0);
+}
+
+TEST(SoundDescription, PatternNotationCountsInSteps) {
+    NotePattern p;
+    std::string error;
+    ASSERT_TRUE(NotePattern::parse("C4 E4 | G4 - . C5+E5 | x", 100.0f, p, error)) << error;
+    // The bars are for the reader only and take no step.
+    EXPECT_EQ(p.steps, 7);
+    // Start step, steps held and pitch; the hit takes the pitch handed to the parser.
+    const PatternNote expected[] = {
+        {0, 1, *noteFrequency("C4")}, {1, 1, *noteFrequency("E4")}, {2, 2, *noteFrequency("G4")},
+        {5, 1, *noteFrequency("C5")}, {5, 1, *noteFrequency("E5")}, {6, 1, 100.0f},
+    };
+    ASSERT_EQ(p.notes.size(), std::size(expected));
+    for (std::size_t i = 0; i < p.notes.size(); ++i) {
+        EXPECT_EQ(p.notes[i].step, expected[i].step) << i;
+        EXPECT_EQ(p.notes[i].steps, expected[i].steps) << i;
+        EXPECT_FLOAT_EQ(p.notes[i].frequency, expected[i].frequency) << i;
+    }
 }
 
 TEST(SoundDescription, SpeedPitchRisesWithSpeedAndStopsAtTheTop) {
@@ -134,10 +213,16 @@
     EXPECT_NEAR(*noteFrequency("C#5"), 554.37f, 0.01f);
     // Compared exactly, since two spellings of one key must give the very same number.
     EXPECT_EQ(*noteFrequency("Eb3"), *noteFrequency("D#3"));
-    // A name is a capital letter, an optional # or b and a single octave digit. These break that
-    // by a missing letter or octave, lower case, an octave out of range, a wrong accidental or a
-    // second digit.
-    for (const char* bad : {"", "A", "a4", "A9", "A#", "Ax4", "A44"})
+    EXPECT_EQ(*noteFrequency("Bb5"), *noteFrequency("A#5"));
+    // An octave doubles the frequency, and the octave number changes at C: B3 is just below C4.
+    EXPECT_FLOAT_EQ(*noteFrequency("A3"), 220.0f);
+    EXPECT_FLOAT_EQ(*noteFrequency("A5"), 880.0f);
+    EXPECT_NEAR(*noteFrequency("B3"), 246.94f, 0.01f);
+    // A name is a capital letter from A to G, an optional # or b and a single octave digit. These
+    // break that by a missing letter or octave, lower case, an octave out of range, a wrong
+    // accidental, a second digit, a letter past G, the wrong order, a doubled accidental or a
+    // trailing space.
+    for (const char* bad : {"", "A", "a4", "A9", "A#", "Ax4", "A44", "H4", "4A", "A##4", "A4 "})
         EXPECT_FALSE(noteFrequency(bad)) << bad;
 }
 
